Three tests of the date box that neither type nor move the focus, namely ProgramTextGetsItsSlash, StoredDate and ShowsAStoredDate, repeat the same set-up of a ScriptedMessages and a DateBox, although the file already has a DateForm that holds both. StoredDate also spells its expected values as QVariants, with a long null expression in two rows, although a plain text carries the same information. Please have these tests share the existing set-up, and make the StoredDate table readable at a glance. Every check must stay as strict as it is today.

ProgramTextGetsItsSlash, StoredDate and ShowsAStoredDate each contain the same two declarations, a ScriptedMessages called messages and a DateBox built on it. DateForm already provides that pair as form.messages and form.box. The file therefore has two ways to get a box under test, and a change to how a DateBox is built has to be made in DateForm and again in these three bodies.

The reason for the second way is probably the comment above Start, which says that every test checks its result. Read literally, it suggests that a DateForm is only usable once it is started. These three tests do not need a started form: they call setText, SetStoredDate or StoredDate, and then read text, cursorPosition or Beeps. None of that depends on focus or on a visible window, so a DateForm that is never started serves them. I reword the comment to say that tests which call Start check its result, and that tests which only set or read the value of the box do without it.

I considered a second small struct holding only the messages and the box. It would remove the repeated declarations, but it would still leave two fixtures to keep in step, and a reader would have to learn when to pick which. Reusing DateForm costs an extra QWidget and QLineEdit per test or data row, which is negligible here. Calling Start in these tests would be worse, because it would make the conversion checks depend on the window becoming active.

The StoredDate table has a separate awkwardness. Its stored column is a QVariant, and both rows without a full date have to write QVariant(QMetaType::fromType<QString>()) to express a null value. The body uses that variant for two things, isNull and toString. A QString column carries both facts: an empty text means that a null value is expected, and any other text is the ISO date itself. The column can therefore hold plain literals, and the body compares the nullness of the result with stored.isEmpty().

Take the row "full date", with the text "10/12/2026". At present stored is a variant holding "2026-12-10", so the test expects isNull to be false and toString to give "2026-12-10". With a QString column, stored.isEmpty() is false and the second comparison is against the same "2026-12-10". For "10/12/20", the variant is null today, so the test expects isNull to be true and an empty toString. With the column holding "", stored.isEmpty() is true and the expected text is empty, so the same two results are required.

One edge needs care: both comparisons have to stay. If StoredDate returned a variant holding an empty string instead of a null one, toString alone would not notice, because both give an empty text. The comparison of isNull with stored.isEmpty() still catches that case, since it expects true for the two rows that have nothing to store. QCOMPARE on QString treats a null and an empty QString as equal, so the "" literal in the table does not cause a false failure. For the same reason I do not build the expected value as QVariant(stored): in Qt 6 a QVariant made from an empty or even a null QString does not report isNull, so such a comparison would fail.

The other two tests keep their values. ProgramTextGetsItsSlash still sets "12/05" and expects "12/05/" with the cursor at 6. ShowsAStoredDate still shows "2026-12-10" as "10/12/2026", then passes an empty QVariant and expects an empty text and 0 beeps, now counted by form.messages. The box now sits in a window, but it never has the focus in these tests, so the check that DateBox makes on leaving the box should not come into play.

No new test is needed, because the behaviour under test does not change. What matters is that the row names and slot names stay as they are, so that a single row can still be selected by the name it has today. The DateBox class itself is not affected.

@@ -38,7 +38,8 @@
         layout->addWidget(other);
     }
     // Start returns false when the window cannot be shown or the box did not take focus, and every
-    // test checks that result.
+    // test that calls it checks that result. Tests that only set or read the value of the box do
+    // so without Start, in a window that is never shown.
     bool Start() {
         if (!test::ShowScreen(window)) return false;
         box->setFocus(Qt::TabFocusReason);
@@ -101,11 +102,10 @@
     // Text set by the program gets the slash as well: "12/05" becomes "12/05/" with the cursor at
     // 6.
     void ProgramTextGetsItsSlash() {
-        ScriptedMessages messages;
-        DateBox box(messages);
-        box.setText(QStringLiteral("12/05"));
-        QCOMPARE(box.text(), QStringLiteral("12/05/"));
-        QCOMPARE(box.cursorPosition(), 6);
+        DateForm form;
+        form.box->setText(QStringLiteral("12/05"));
+        QCOMPARE(form.box->text(), QStringLiteral("12/05/"));
+        QCOMPARE(form.box->cursorPosition(), 6);
     }
 
     void Backspace_data() {
@@ -221,33 +221,35 @@
 
     void StoredDate_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QVariant>("stored");
-        // A full date is stored as ISO yyyy-MM-dd. Any other text gives a null QString variant.
-        QTest::newRow("full date") << "10/12/2026" << QVariant(QStringLiteral("2026-12-10"));
-        QTest::newRow("short date stored null") << "10/12/20" << QVariant(QMetaType::fromType<QString>());
-        QTest::newRow("empty stored null") << "" << QVariant(QMetaType::fromType<QString>());
+        QTest::addColumn<QString>("stored");
+        // A full date is stored as ISO yyyy-MM-dd. Any other text gives a null QString variant,
+        // which the table writes as an empty text.
+        QTest::newRow("full date") << "10/12/2026"
+                                   << "2026-12-10";
+        QTest::newRow("short date stored null") << "10/12/20"
+                                                << "";
+        QTest::newRow("empty stored null") << ""
+                                           << "";
     }
     void StoredDate() {
         QFETCH(QString, text);
-        QFETCH(QVariant, stored);
-        ScriptedMessages messages;
-        DateBox box(messages);
-        box.setText(text);
+        QFETCH(QString, stored);
+        DateForm form;
+        form.box->setText(text);
         // Both nullness and text are compared, because a null QString variant and an empty string
         // give the same toString.
-        QCOMPARE(box.StoredDate().isNull(), stored.isNull());
-        QCOMPARE(box.StoredDate().toString(), stored.toString());
+        QCOMPARE(form.box->StoredDate().isNull(), stored.isEmpty());
+        QCOMPARE(form.box->StoredDate().toString(), stored);
     }
 
     void ShowsAStoredDate() {
-        ScriptedMessages messages;
-        DateBox box(messages);
-        box.SetStoredDate(QStringLiteral("2026-12-10"));
-        QCOMPARE(box.text(), QStringLiteral("10/12/2026"));
+        DateForm form;
+        form.box->SetStoredDate(QStringLiteral("2026-12-10"));
+        QCOMPARE(form.box->text(), QStringLiteral("10/12/2026"));
         // An empty QVariant clears the box without a beep.
-        box.SetStoredDate(QVariant());
-        QCOMPARE(box.text(), QString());
-        QCOMPARE(messages.Beeps(), 0);
+        form.box->SetStoredDate(QVariant());
+        QCOMPARE(form.box->text(), QString());
+        QCOMPARE(form.messages.Beeps(), 0);
     }
 };
 
